In the motion grid drawing, each active cell gets its own red frame. A moving object that covers several cells therefore shows as a lattice of thick red lines, and its shape is hard to see. The hatch of a selected cell can also paint over the frame of the active cell to its left or above it, which leaves gaps in the red. Adjacent active cells should share one red outline around the area they form, with no red between them, and the hatch should not cover it. A lone active cell keeps its four-sided frame.

DrawMotionGrid handles the selected cells in one loop, row by row. For each cell with mask value 1 it draws three hatch strokes, and if the cell's level exceeds the threshold it draws four red lines around that cell straight away. The loop never looks at neighbouring cells, so the red marks single cells and says nothing about the area they form. Someone watching the picture wants to see where the motion is and how far it extends, and the red lines inside that area only hide it.

The second problem comes from the drawing order. Two neighbouring cells share an edge, and the later cell's hatch touches it: the first stroke starts at {u, v + chp / 2} on the left edge and ends at {u + cwp / 2, v} on the top edge. If the cell to the left or above is active, its red line is already there and the hatch goes over it. An active later cell repairs the shared edge with its own frame, but a cell that is only selected does not.

Take cells 58 pixels wide and 40 high, rw and rh of 2, a threshold of 36, and two selected cells in row 2, columns 3 and 4, both at level 40. The present code draws eight red lines. Two of them are the same line at x = 232 from y = 80 to y = 120, which runs through the middle of the moving area. If column 4 has level 10 instead, only column 3 gets a frame, and the hatch stroke of column 4 that starts at (232, 100) then paints over its right side.

The rule I want is that an edge is red exactly when one of the two cells beside it is active and the other is not. This covers outer borders, holes and lone cells without special cases. An inactive cell surrounded by active ones gets an inner outline, which is right, because the picture should show that nothing moves there. Two active cells that touch only at a corner have no common edge, so all of their sides stay red.

I put the cell test into a small helper, IsDrawnActive, which answers false for any position outside the grid. The outline loops can then ask about row −1 or column 22 without indexing outside the arrays, and an active area at the side of the grid is still closed there. The helper requires a mask value of exactly 1, as the hatch loop does. A cell with another non-zero value therefore stays undrawn, and an active neighbour keeps its red side towards it.

A smaller alternative is to keep the frames in the cell loop and skip each side whose neighbour is active. That removes the inner lines but leaves the order problem, because a later hatch would still cover an earlier outline. So the outline needs its own pass after all the hatching. Once it is a separate pass, walking along the grid lines is simpler than visiting cells, since each shared edge comes up once instead of twice.

Walking along grid lines also lets me join consecutive edges into one stroke. In the example with both cells active, the new code draws (174, 80) to (290, 80), (174, 120) to (290, 120), and the vertical lines at x = 174 and x = 290. That is four lines instead of eight, and none at x = 232. With column 4 at level 10, the line at x = 232 is drawn after every hatch stroke and stays whole.

Joining does not change the look of a straight border. The red pens are at least 4 wide for non-negative ratios, and pens wider than 1 have round ends, so one long stroke should cover the same pixels as the short strokes laid end to end. A lone active cell gets the same four segments with the same pens as before: s.rh + 4 for the horizontal lines and s.rw + 4 for the vertical ones. The only visible difference for it is that a neighbour's hatch no longer covers its frame.

The inner loops run one position past the last cell. Both cells beside that position are outside the grid, so they compare equal and any open run ends there, which avoids a second flush after the loop. The cost stays small: each direction makes a few hundred cheap comparisons, and when every cell is active the outline is four strokes, where the present code draws four lines for each cell.

Since the cell loop no longer switches to the red pen, the hatch pen can be selected once before it. The local threshold leaves DrawMotionGrid, because only the outline needs it, and the outline gets it from ActiveThreshold as before. One small side effect is that the red pen is always the last one selected, even when no cell is active. Every part of this function selects its own pen before drawing, and I expect the other overlay code to do the same, but that still has to be checked in the window's draw callback.

The interface does not change. The window calls DrawMotionGrid with a context, the grid and a scale, and so do the bench and the fuzz target, so they all keep compiling. Motion counting is not involved, because the outline only reads the mask and the levels. The comments at the top of the file and above DrawMotionGrid should describe the joined outline and the layer order, since that order is now something a later change could break by accident.

A test should use the example geometry and read pixels. With both cells active, (232, 90) lies on the shared edge away from the hatch strokes, so it should show the grid colour, while (232, 80) and (232, 120) on the outer border stay red. With column 4 at level 10, (232, 100) should be red, where the present code leaves the hatch colour. Further cases worth pinning down are a lone active cell with all four sides, an active cell in the last column whose right side is drawn, and an inactive cell inside a ring of active ones.

@@ -2,8 +2,9 @@
  * Keeps the selection mask and the latest motion levels of the grid, two arrays that share the
  * row-by-row index row × 22 + column. The mask is set from hexadecimal text or by mouse edits, and
  * the levels come from metadata frames. Counting and drawing both compare levels with
- * ActiveThreshold, so they agree on what is active. Mouse edits work in client pixels and drawing
- * in picture pixels; the cell index links the two. The functions take no lock themselves.
+ * ActiveThreshold, so they agree on what is active. Drawing joins adjacent active cells into one
+ * outlined area. Mouse edits work in client pixels and drawing in picture pixels; the cell index
+ * links the two. The functions take no lock themselves.
  */
 #include "control/video/motion_grid.h"
 
@@ -40,6 +41,52 @@
 
 gdi::Pen Solid(int32_t width, gdi::Color colour) {
     return {gdi::PenStyle::kSolid, width, colour};
+}
+
+// Whether the cell belongs to the outlined area: drawn as selected (exactly 1) and its level above
+// the threshold. Positions outside the grid do not, which closes the outline at the grid's sides.
+bool IsDrawnActive(const MotionGrid& grid, int32_t threshold, int32_t r, int32_t c) {
+    if (r < 0 || r >= kGridRows || c < 0 || c >= kGridColumns) {
+        return false;
+    }
+    int32_t i = r * kGridColumns + c;
+    return grid.mask[i] == 1 && grid.values[i] > threshold;
+}
+
+// Draws the edges that have an active cell on exactly one side, so adjacent active cells share one
+// outline. Consecutive edges of a grid line are joined into one stroke. The inner loops go one
+// position past the last cell: both sides are outside the grid there, which ends an open stroke.
+void DrawActiveOutline(gdi::DrawContext& dc, const MotionGrid& grid, const PictureScale& s,
+                       Size cell) {
+    int32_t threshold = ActiveThreshold(grid);
+    dc.SelectPen(Solid(s.rh + 4, kActiveColour));
+    for (int32_t r = 0; r <= kGridRows; ++r) {
+        int32_t y = r * cell.height;
+        int32_t start = 0;
+        for (int32_t c = 0; c <= kGridColumns; ++c) {
+            if (IsDrawnActive(grid, threshold, r - 1, c) != IsDrawnActive(grid, threshold, r, c)) {
+                continue;
+            }
+            if (c > start) {
+                Line(dc, {start * cell.width, y}, {c * cell.width, y});
+            }
+            start = c + 1;
+        }
+    }
+    dc.SelectPen(Solid(s.rw + 4, kActiveColour));
+    for (int32_t c = 0; c <= kGridColumns; ++c) {
+        int32_t x = c * cell.width;
+        int32_t start = 0;
+        for (int32_t r = 0; r <= kGridRows; ++r) {
+            if (IsDrawnActive(grid, threshold, r, c - 1) != IsDrawnActive(grid, threshold, r, c)) {
+                continue;
+            }
+            if (r > start) {
+                Line(dc, {x, start * cell.height}, {x, r * cell.height});
+            }
+            start = r + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
     cell = cell == 0 ? 1 : 0;
 }
 
+// Three layers from bottom to top: the grid lines, the hatch of the selected cells and the outline
+// of the active ones. Each is finished before the next, so no hatch covers the outline.
 void DrawMotionGrid(gdi::DrawContext& dc, const MotionGrid& grid, const PictureScale& s) {
     // Rounded, unlike the truncated cell size of the mouse functions: a 1280 wide picture gives 58
     // for 58.18.
@@ -157,7 +206,7 @@
     for (int32_t k = 1; k < kGridRows; ++k) {
         Line(dc, {0, k * chp}, {s.width, k * chp});
     }
-    int32_t threshold = ActiveThreshold(grid);
+    dc.SelectPen(Solid(s.rw + 2, kHatchColour));
     for (int32_t r = 0; r < kGridRows; ++r) {
         for (int32_t c = 0; c < kGridColumns; ++c) {
             int32_t i = r * kGridColumns + c;
@@ -168,20 +217,12 @@
             }
             int32_t u = c * cwp;
             int32_t v = r * chp;
-            dc.SelectPen(Solid(s.rw + 2, kHatchColour));
             // Three parallel rising strokes hatch the cell: one across the upper left corner, the
             // diagonal, and one across the lower right corner.
             Line(dc, {u, v + chp / 2}, {u + cwp / 2, v});
             Line(dc, {u, v + chp}, {u + cwp, v});
             Line(dc, {u + cwp / 2, v + chp}, {u + cwp, v + chp / 2});
-            if (grid.values[i] > threshold) {
-                dc.SelectPen(Solid(s.rh + 4, kActiveColour));
-                Line(dc, {u, v}, {u + cwp, v});
-                Line(dc, {u, v + chp}, {u + cwp, v + chp});
-                dc.SelectPen(Solid(s.rw + 4, kActiveColour));
-                Line(dc, {u, v}, {u, v + chp});
-                Line(dc, {u + cwp, v}, {u + cwp, v + chp});
-            }
-        }
-    }
-}
+        }
+    }
+    DrawActiveOutline(dc, grid, s, {cwp, chp});
+}
